When `install_archive` fails, it can leave empty folders behind. If the rename that publishes the package fails, the `packages/<id>` folder just made for it stays, and so does `packages` if that was new. The same happens when a chain of folders, including the one down to `.staging`, is only partly created. The documented promise is that a failed installation leaves nothing but `.staging`. Please make failed installations remove the folders they made themselves, while folders that already existed, or that hold something by then, stay. Error messages and successful installations should not change.

The installer promises more than it does. Its opening comment says that a failure removes the staging folder, so that a refused archive leaves nothing behind but `.staging` itself. The header documents `install_archive` the same way: on failure nothing is left but `<root>/.staging`. The staging folder is indeed covered, but the folders created on the way to the package's final place are not.

The cause is in the publishing step. After the `taken(destination)` check, the code calls `fs::create_directories(destination.parent_path(), ec)`, which makes `packages` and `packages/<id>` as needed. Then it calls `rename_no_replace`. If that returns an errno, the function returns through `refuse`, and nobody remembers which folders were just made. They stay on disk, empty.

A concrete case is a mods root `mods` whose `packages` is a link to a folder on another volume, and an archive for id `hd-textures`, version `1.0.0`. Nothing is at the destination, so the present code creates `mods/packages/hd-textures` and then tries the rename. A rename cannot cross volumes, so it fails with `EXDEV` and the user gets "cannot publish installed package: " followed by the system's text. The staging folder goes away, yet `mods/packages/hd-textures` remains as an empty folder for a package that was never installed.

With the new code the same input produces the same message, but `mods/packages/hd-textures` is recorded when it is made and removed on the way out. The link `packages` was there before, so it is never recorded and stays. If `packages` had been missing as well, both folders would be recorded, and both would be removed, the deeper one first.

There is a second, rarer way to the same litter: `fs::create_directories` can itself fail halfway. It may create `packages` and then fail on `packages/<id>`, for instance because the disk is full. The call that prepares `.staging` has the same shape: it may create a missing mods root and then fail on `.staging`. The present code reports `ec` in both places and leaves whatever was already made.

I want one small guard for this, `MadeFolders`, in the style of the guard the staging folder already has: it acts in its destructor unless `keep()` was called. Undoing by hand in each failure branch would be shorter at first, but there are several branches, and the next one somebody adds would probably forget the cleanup.

The important design point is to know which folders are ours. Calling `fs::remove` on `packages/<id>` after every failure would also delete an empty folder the user already had, which is not the installer's business. So `create` collects the path and every missing folder above it, then makes them from the top down. It records a folder only when `fs::create_directories` returns true for it, meaning this call created it.

I keep using `fs::create_directories` for each step rather than `fs::create_directory`. The deepest path then gets the very same call as today, so a regular file sitting at `packages/<id>` is still reported with the same `ec.message()`. For that reason the path itself always goes into the list, even when something is already there; otherwise such a file would be skipped and the failure would only surface at the rename.

The upward walk uses `taken`, which looks at the entry itself and counts a dangling link as present, so a link is never mistaken for a missing folder. It also stops at an empty path, which matters for a relative root, where the parent of `mods` is the empty path. The filesystem root always exists, so an absolute path ends the loop too.

Removal uses `fs::remove`, not `fs::remove_all`. `fs::remove` refuses a folder that is not empty, so if another process has moved a package into `packages/hd-textures` in the meantime, that package survives. At the first error the loop stops, because a folder that still contains one of ours cannot be empty either. A folder that has already disappeared is not an error, and the loop goes on to its parent. A narrow race remains in which another installer relies on a folder of ours that is still empty; its rename would then fail with an error, and no data would be lost.

The rename decides the fate of both the staging folder and the new parents, so I move the check, the folder creation, the rename and the two `keep()` calls into one function, `publish`. Both guards are released directly after the rename succeeds, and the folder guard's scope is exactly the step it protects. `install_archive` only has to return false when `publish` does; the staging folder is still cleaned up by its own guard there. The order of the checks and all three messages are the same as now.

For `.staging` the guard is released as soon as the folder exists, since the contract explicitly allows it to remain after a failure. If it were kept armed, an archive refused later would take `.staging` away again, which would be a needless change in behaviour. The guard therefore matters there only when the chain could not be completed, and then a mods root made by that call is removed again.

A successful installation behaves as before. With `mods/packages/hd-textures/0.9.0` already installed, installing `1.0.0` finds the id folder in place, records nothing and performs the rename. Had that rename failed, there would be nothing recorded and so nothing to remove. Calling `keep()` simply clears the list, which avoids a separate flag.

A test should pin down the failed publish with `packages` linked to another filesystem: the call returns false, the error begins with "cannot publish installed package: ", no id folder exists behind the link, and the link is still there. It needs a second writable filesystem, so it probably has to skip itself where there is none. A second test should create the empty id folder beforehand and check that it survives the same failure. The existing success cases already cover the ordinary path, as far as I can infer, and the comment at the top should mention the folders, so that it describes what the code then really does.

@@ -6,8 +6,9 @@
 // Then every entry is extracted into a private staging folder, .staging/install-<CRC-32 of the
 // archive>, and checked against its CRC-32; the manifest the archive carries names the package;
 // and the staging folder is published with one rename that never replaces an existing folder.
-// A failure after the staging folder was made removes it, so the package tree only ever holds
-// complete packages and a refused archive leaves nothing behind but .staging itself.
+// A failure after the staging folder was made removes it, and a failure to publish also removes
+// the folders that were made on the way to the package's place, so the package tree only ever
+// holds complete packages and a refused archive leaves nothing behind but .staging itself.
 //
 // The archive is outside input. Every offset and size is computed in 64 bits before it is
 // compared with the archive's size; an entry is written only at its normalised name, and only
@@ -232,9 +233,61 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Makes a folder with the missing ones above it, and removes those it made on every way out
+// unless they are kept. A folder that was there before is never touched, and one that something
+// has been put into since stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ec;
+        // Deepest first. An error means the folder is still there, so none above it is empty.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            fs::remove(*folder, ec);
+            if (ec) break;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // False with the reason in `ec`; the folders made before the failure are still removed.
+    bool create(const fs::path& path, std::error_code& ec) {
+        // The path itself is always tried, so that a file in its place is reported.
+        std::vector<fs::path> wanted{path};
+        for (fs::path above = path.parent_path(); !above.empty() && !taken(above); above = above.parent_path())
+            wanted.push_back(above);
+        for (auto folder = wanted.rbegin(); folder != wanted.rend(); ++folder) {
+            // True only when this call made the folder.
+            if (fs::create_directories(*folder, ec)) made_.push_back(*folder);
+            if (ec) return false;
+        }
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // every folder made here, a parent before its child
+};
+
 // A path read from the manifest under `from` moved to the same place under `to`.
 fs::path rebased(const fs::path& path, const fs::path& from, const fs::path& to) {
     return to / path.lexically_relative(from);
+}
+
+// Moves the staging folder to the package's place, where nothing may be yet. On failure the
+// folders made on the way there are removed, and the staging folder is left to its owner.
+bool publish(StagingFolder& staging, const fs::path& destination, std::string* error) {
+    if (taken(destination)) return refuse(error, "package version is already installed");
+    MadeFolders parents;
+    std::error_code ec;
+    if (!parents.create(destination.parent_path(), ec))
+        return refuse(error, "cannot create package directory: " + ec.message());
+    if (const int err = vx::platform::rename_no_replace(staging.path().string(), destination.string()))
+        return refuse(error,
+                      "cannot publish installed package: " + std::error_code(err, std::generic_category()).message());
+    parents.keep();
+    staging.keep();
+    return true;
 }
 
 }  // namespace
@@ -248,8 +301,10 @@
 
     std::error_code ec;
     const fs::path staging_root = root_ / ".staging";
-    fs::create_directories(staging_root, ec);
-    if (ec) return refuse(error, "cannot create install staging root: " + ec.message());
+    MadeFolders staging_parents;
+    if (!staging_parents.create(staging_root, ec))
+        return refuse(error, "cannot create install staging root: " + ec.message());
+    staging_parents.keep();  // .staging stays, whatever becomes of this installation
     // Named by content: an interrupted installation of the same archive blocks it until the user
     // removes what it left.
     const fs::path staging_path = staging_root / ("install-" + std::to_string(crc32_compute(zip.data(), zip.size())));
@@ -268,13 +323,7 @@
     if (!read_manifest(staging.path() / "manifest.toml", package, error)) return false;
     // The manifest reader allows only an id and a version that each name one folder.
     const fs::path destination = root_ / "packages" / package.id / package.version;
-    if (taken(destination)) return refuse(error, "package version is already installed");
-    fs::create_directories(destination.parent_path(), ec);
-    if (ec) return refuse(error, "cannot create package directory: " + ec.message());
-    if (const int err = vx::platform::rename_no_replace(staging.path().string(), destination.string()))
-        return refuse(error,
-                      "cannot publish installed package: " + std::error_code(err, std::generic_category()).message());
-    staging.keep();
+    if (!publish(staging, destination, error)) return false;
 
     // The manifest was read in the staging folder: its payload paths move with the package.
     for (ModOverlay& o : package.overlays) o.file = rebased(o.file, package.directory, destination);
